The logo-avoidance code states the same geometry more than once. The sideways distance that clears the logo is worked out in two functions, the tests for which side the logo sits on are spelled out separately in several places, and the limits that keep a shrunk design inside its area are written out once per axis. A change to the corner rules or the area limits must therefore be made consistently in several spots. Please have each of these rules stated once, with `AvoidLogo` and `AvoidLogoWithin` giving exactly the results they give today, including for an unrecognised corner value.

`LogoShift` begins by computing two candidates, `toRightOfLogo` and `toLeftOfLogo`, and then switches over the four corners to test the extents and pick one. `LogoSideways` computes the same two differences again, `rect.right - extents.minX` for a logo at the left and `rect.left - extents.maxX` for one at the right. So the distance that clears the logo has two definitions, and nothing ties them together.

The corner knowledge is spread in the same way. The switch in `LogoShift` encodes it as four cases, `LogoSideways` has a local `atLeft`, and `LogoClearance` has a local `atTop`. Each is correct, but a reader has to compare them to see that they agree. The four cases also hide a simple structure: the vertical test depends on whether the logo is at the top or the bottom, and the horizontal test and the shift depend on whether it is at the left or the right.

The third repetition is in `AvoidLogoWithin`. It computes `leftmost` and `rightmost` from the area's left edge and width, then `highest` and `lowest` from its top and height by the same formula. The names make it slightly worse, because `highest` is the smallest permitted `dy` and `lowest` the largest, since y grows downward. The two range checks then repeat the same pair of comparisons.

I name the two corner questions once, as `LogoAtLeft` and `LogoAtTop`, and let `LogoSideways` and `LogoClearance` ask them. `LogoSideways` has to come before `LogoShift`, because `LogoShift` now takes its distance from it. That is why the two functions trade places around `OnLogo`. With the distance owned by `LogoSideways`, `LogoShift` only decides whether a move is needed.

The one trap is a corner value outside the four constants. Today the `default` branch of `LogoShift` returns 0, while `LogoSideways` and `LogoClearance` treat such a value as right and bottom, because their equality tests fail. If I only replaced the switch with the two predicates, `AvoidLogo` would start moving designs for an unknown corner. The corner constants run from 0 for `LogoTopLeft` to 3 for `LogoBottomLeft`, so a range check at the start of `LogoShift` keeps the 0, and the other two functions keep their fallback.

I keep the comparisons in `LogoShift` strict, exactly as they stand: `maxY < rect.bottom` at the top, `minY > rect.top` at the bottom, `minX < rect.right` at the left and `maxX > rect.left` at the right. I could derive the horizontal test from the sign of the shift, since the two are equivalent, but the direct comparison is easier to check against the rule. I also leave `OnLogo` separate. `AvoidLogoWithin` moves any design on the logo and not only one beside it, so merging the two conditions would change which designs move.

For the area limits I introduce a small `MoveRange` with `least`, `most` and `Allows`, and a function `MovesWithin` that builds it for one axis. Neutral names suit both directions, so the inverted sense of `highest` and `lowest` disappears. A plain pair would also work, but `first` and `second` would say less at the `std::clamp` call. `MoveBy` stays as it is, since its callers already share it.

The arithmetic has to stay in 64 bits, because extents can lie anywhere in the int32 range. `MovesWithin` widens `areaMin` before adding the size, and widens `designMin` before subtracting it, so neither step can overflow. The bounds are still limited with 0 on both sides, which guarantees `least <= most`. That ordering is what `std::clamp` requires, even if a design were somehow not inside its area at the start.

Take a top-left logo with the rectangle from (0, 0) to (96, 109), and a design with x from 40 to 300 and y from 10 to 80. The present switch finds 80 < 109 and 40 < 96, so it returns `toRightOfLogo`, which is 56. The new `LogoShift` makes the same two comparisons through the predicates and returns `LogoSideways`, again 96 - 40 = 56. If the corner value were 7, both forms would return 0.

For `AvoidLogoWithin`, take the same logo and an area at left 51, top 38, width 922 and height 692, with a design whose x runs from 60 to 950 and y from 50 to 600. The shift is 36, while the present bounds are -9 and 22, so the sideways move is refused. The clearance is 109 - 50 = 59, and the vertical bounds are -12 and 129, so the design moves down by 59. `MovesWithin` yields the same two ranges and therefore the same move. With `maxY` at 700 the vertical maximum falls to 29, and both forms settle for a sideways move of 22.

The vertical range is now computed only once the sideways move has been refused. That has no visible effect, because the calculation is pure and `extents` is not modified before that point: `MoveBy` runs only as the last step on each path. `extents` is a reference into `result`, so this ordering matters, and I keep it.

`PlaceDesign` calls `AvoidLogo` or `AvoidLogoWithin` with a `PlacementResult`, and neither signature changes, so no caller needs attention. Tests should pin all four corners in `AvoidLogo`, the touching cases where a strict comparison decides, and a corner value outside 0 to 3. For `AvoidLogoWithin` they should cover the sideways move, the vertical move and the clamped fallback, plus a shift exactly equal to a bound, which is allowed both today and afterwards.

@@ -11,23 +11,19 @@
 // A design exactly as wide as the screen may start anywhere in a band of this share of it.
 constexpr double ExactFitBandShare = 0.6;
 
-// The shift that moves the design beside the logo, or 0 when it need not move.
-std::int64_t LogoShift(const LogoState& logo, const DesignExtents& extents) {
+bool LogoAtLeft(const LogoState& logo) {
+    return logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoBottomLeft;
+}
+
+bool LogoAtTop(const LogoState& logo) {
+    return logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoTopRight;
+}
+
+// The sideways move that takes a design clear of the logo, away from the logo's edge.
+std::int64_t LogoSideways(const LogoState& logo, const DesignExtents& extents) {
     const Rect& rect = logo.logoRect;
-    const std::int64_t toRightOfLogo = static_cast<std::int64_t>(rect.right) - extents.minX;
-    const std::int64_t toLeftOfLogo = static_cast<std::int64_t>(rect.left) - extents.maxX;
-    switch (logo.logoCorner) {
-        case LogoTopLeft:
-            return extents.maxY < rect.bottom && extents.minX < rect.right ? toRightOfLogo : 0;
-        case LogoTopRight:
-            return extents.maxY < rect.bottom && extents.maxX > rect.left ? toLeftOfLogo : 0;
-        case LogoBottomRight:
-            return extents.minY > rect.top && extents.maxX > rect.left ? toLeftOfLogo : 0;
-        case LogoBottomLeft:
-            return extents.minY > rect.top && extents.minX < rect.right ? toRightOfLogo : 0;
-        default:
-            return 0;
-    }
+    return LogoAtLeft(logo) ? std::int64_t{rect.right} - extents.minX
+                            : std::int64_t{rect.left} - extents.maxX;
 }
 
 bool OnLogo(const LogoState& logo, const DesignExtents& extents) {
@@ -36,21 +32,22 @@
            extents.maxY >= rect.top;
 }
 
-// The sideways move that takes a design clear of the logo, away from the logo's edge.
-std::int64_t LogoSideways(const LogoState& logo, const DesignExtents& extents) {
+// The shift that moves the design beside the logo, or 0 when it need not move.
+std::int64_t LogoShift(const LogoState& logo, const DesignExtents& extents) {
+    // A value that names no corner moves nothing.
+    if (logo.logoCorner < LogoTopLeft || logo.logoCorner > LogoBottomLeft) return 0;
     const Rect& rect = logo.logoRect;
-    const bool atLeft = logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoBottomLeft;
-    return atLeft ? std::int64_t{rect.right} - extents.minX
-                  : std::int64_t{rect.left} - extents.maxX;
+    const bool beside = LogoAtTop(logo) ? extents.maxY < rect.bottom : extents.minY > rect.top;
+    const bool reaches = LogoAtLeft(logo) ? extents.minX < rect.right : extents.maxX > rect.left;
+    return beside && reaches ? LogoSideways(logo, extents) : 0;
 }
 
 // The vertical move that takes a design lying beside the logo clear of it: below a logo at
 // the top, above one at the bottom.
 std::int64_t LogoClearance(const LogoState& logo, const DesignExtents& extents) {
     const Rect& rect = logo.logoRect;
-    const bool atTop = logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoTopRight;
-    return atTop ? std::int64_t{rect.bottom} - extents.minY
-                 : std::int64_t{rect.top} - 1 - extents.maxY;
+    return LogoAtTop(logo) ? std::int64_t{rect.bottom} - extents.minY
+                           : std::int64_t{rect.top} - 1 - extents.maxY;
 }
 
 void MoveBy(PlacementResult& result, std::int64_t dx, std::int64_t dy) {
@@ -61,6 +58,21 @@
     extents.maxY = SaturateToInt32(extents.maxY + dy);
     result.offsetX = SaturateToInt32(result.offsetX + dx);
     result.offsetY = SaturateToInt32(result.offsetY + dy);
+}
+
+// The moves along one axis that keep a design inside an area.
+struct MoveRange {
+    std::int64_t least;
+    std::int64_t most;
+    bool Allows(std::int64_t move) const { return move >= least && move <= most; }
+};
+
+// The range always holds 0: the design starts inside the area.
+MoveRange MovesWithin(std::int32_t areaMin, std::int32_t areaSize, std::int32_t designMin,
+                      std::int32_t designMax) {
+    const std::int64_t areaMax = std::int64_t{areaMin} + areaSize - 1;
+    return {std::min<std::int64_t>(areaMin - std::int64_t{designMin}, 0),
+            std::max<std::int64_t>(areaMax - designMax, 0)};
 }
 
 }  // namespace
@@ -93,25 +105,20 @@
     const DesignExtents& extents = result.placedExtents;
     if (!OnLogo(logo, extents)) return;
     const std::int64_t shift = LogoSideways(logo, extents);
-    // The moves that keep the design inside the area; the design starts inside it.
-    const std::int64_t areaRight = std::int64_t{area.left} + area.width - 1;
-    const std::int64_t areaBottom = std::int64_t{area.top} + area.height - 1;
-    const std::int64_t leftmost = std::min<std::int64_t>(area.left - std::int64_t{extents.minX}, 0);
-    const std::int64_t rightmost = std::max<std::int64_t>(areaRight - extents.maxX, 0);
-    const std::int64_t highest = std::min<std::int64_t>(area.top - std::int64_t{extents.minY}, 0);
-    const std::int64_t lowest = std::max<std::int64_t>(areaBottom - extents.maxY, 0);
-    if (shift >= leftmost && shift <= rightmost) {
+    const MoveRange sideways = MovesWithin(area.left, area.width, extents.minX, extents.maxX);
+    if (sideways.Allows(shift)) {
         MoveBy(result, shift, 0);
         return;
     }
     // Too wide to pass the logo sideways: below or above it, if the area has room there.
     const std::int64_t clearance = LogoClearance(logo, extents);
-    if (clearance >= highest && clearance <= lowest) {
+    const MoveRange vertical = MovesWithin(area.top, area.height, extents.minY, extents.maxY);
+    if (vertical.Allows(clearance)) {
         MoveBy(result, 0, clearance);
         return;
     }
     // The margin wins over the logo: as far from it as the area allows.
-    MoveBy(result, std::clamp(shift, leftmost, rightmost), 0);
+    MoveBy(result, std::clamp(shift, sideways.least, sideways.most), 0);
 }
 
 }  // namespace vireluna
